A fuzz process removes its scratch directory when it exits normally, so the files a target wrote there are gone before anyone can look at them. Setting the environment variable FUZZ_KEEP_SCRATCH to a non-empty value should leave the directory in place and print its path to standard error. A kept directory must not be reused or removed by a later run. Without the variable, behaviour stays as it is.

ScratchDirectory builds the path `appmgr-fuzz-<pid>` under the chosen root, creates it, and always registers RemoveScratch with std::atexit. RemoveScratch calls remove_all on the whole directory. Targets write files such as FUZZ.DAT there for program code to open, so after replaying one input that ends cleanly, the file the program code read or wrote no longer exists. An abort does not run the atexit handlers and so leaves the directory behind, but a normal exit has no way to do the same.

I want an environment variable for this, because the root is already chosen that way through FUZZ_SCRATCH, and the targets call ScratchDirectory and BootWorkstation without any options for such a thing. It follows the same rule as FUZZ_SCRATCH: unset or empty means off, and any other value means on. That makes `FUZZ_KEEP_SCRATCH=0` count as on, which is consistent with how the root is read, and simpler than a list of words that mean no.

Merely skipping the std::atexit call would not be enough. Process ids are reused, and in a container they tend to repeat from run to run. With a fixed name, a later process with the same id would find the old files in its scratch directory, because create_directories accepts a directory that already exists. If that later process ran without the variable, it would also delete the kept directory on exit. A kept run therefore gets a name of its own, the usual path followed by `-kept-` and a number. The numbering starts at 1 and moves on while create_directory returns false, which means that the directory already exists. Creating the directory is itself the test for a free name, so there is no gap between checking and creating. Other failures, such as a root that cannot be written, throw from the filesystem call as they do in the present code, so the loop does not spin on them.

Take a process with id 4711 and FUZZ_SCRATCH set to `/tmp/f`. Today it uses `/tmp/f/appmgr-fuzz-4711` and removes it at exit, whatever FUZZ_KEEP_SCRATCH holds. With `FUZZ_KEEP_SCRATCH=1` it will use `/tmp/f/appmgr-fuzz-4711-kept-1`, and a second process with the same id and setting will get `/tmp/f/appmgr-fuzz-4711-kept-2`. With the variable unset or empty, the path and the removal are the same as today. The parent directory has to be created first, because create_directory makes only the last component of a path.

The path goes to stderr as soon as the directory exists, so it is known even if the target aborts later. The path is computed once per process, so each process prints one line. A test should start a small process with and without the variable, check that the directory survives only in the first case, and check that an existing `-kept-1` directory is left untouched. The header's comment about removal at normal exit still describes the default.

@@ -28,6 +28,29 @@
   std::filesystem::remove_all(ScratchDirectory(), ec);
 }
 
+// FUZZ_KEEP_SCRATCH, set to anything but the empty string, leaves the scratch directory behind
+// when the process exits, so that the files a target wrote there can be looked at.
+bool KeepScratch() {
+  const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Makes the scratch directory of a process that keeps it: the usual path with "-kept-" and the
+// first free number added. Process ids come round again, and under the usual name a later process
+// would find the old files in its way, or remove them when it exits.
+std::filesystem::path MakeKeptScratch(const std::filesystem::path& usual) {
+  std::filesystem::create_directories(usual.parent_path());
+  for (int n = 1;; ++n) {
+    std::filesystem::path kept = usual;
+    kept += "-kept-" + std::to_string(n);
+    // False means that the directory is there already; any other failure throws.
+    if (std::filesystem::create_directory(kept)) {
+      std::fprintf(stderr, "fuzz: keeping the scratch directory %s\n", kept.string().c_str());
+      return kept;
+    }
+  }
+}
+
 // The DOS handles a program may open (0-4 are the standard ones).
 constexpr uint16_t kFirstFileHandle = 5;
 constexpr uint16_t kLastFileHandle = 19;
@@ -42,6 +65,7 @@
                                            ? std::filesystem::path(base)
                                            : std::filesystem::temp_directory_path();
     const std::filesystem::path mine = root / ("appmgr-fuzz-" + std::to_string(::getpid()));
+    if (KeepScratch()) return MakeKeptScratch(mine).string();
     std::filesystem::create_directories(mine);
     std::atexit(RemoveScratch);
     return mine.string();
